The readiness tests in the channel model repeat one loop by hand. Detectors already share a walk that asks every element and joins the answers. The tests for vaporizers, gas indicators, taps, clapans, single thermostats, injectors and external devices each write that loop again. Their results depend on the operand order in the `||`, and one careless rewrite could stop later elements from being asked. Please state that rule in one place for all these tests, so that each one shows only its own condition. Results, the blocking report and the order of the calls must stay the same.

`AnyDetector` holds the pattern I care about: it starts `any` at false, walks the channel's detectors by index, and joins each answer as `held(...) || any`. Because `held` comes first, it runs for every detector, even after one has already held. The comment inside the function says so, and the tests that go through it need to state only their condition.

The eight tests from `VaporizerNotReady` to `ExternalInputLow` do not benefit from this. Each declares its own `any`, writes its own `for` over a count and a lookup, and repeats the same join and the same return. The four tests for vaporizers, gas indicators, taps and clapans differ only in the names of the count and lookup methods. The comment in `VaporizerNotReady` even has to explain that the other three follow the same pattern, which shows that the rule has no single home.

The weakness is more than length. The property that every element is asked depends on the operand order of one expression, and that expression is written out eight more times. Someone who tidies `!channel.GetTap(i)->IsReady() || any` into `any || !channel.GetTap(i)->IsReady()` gets the same return value, but silently stops asking the later taps. A reviewer has to check this in each loop separately.

The walk varies in only two respects: how many elements there are and how one is fetched. `CChannel` declares these uniformly: every count is a const method without parameters that returns `uint16_t`, and every lookup takes a `uint16_t` and returns a pointer to the kind. A template that takes two member pointers and a callable therefore fits all the kinds, and the compiler deduces the element type from the lookup. I call it `AnyElement` and move the existing loop and its comment into it, reworded for elements instead of detectors.

`AnyDetector` stays as a thin wrapper that passes `GetDetectorsCount` and `GetDetector`. Its callers pass a lambda that takes a `CDetector&`, and that still works as before. Removing the wrapper would force every detector test to name both member pointers, which adds noise and gains nothing.

I consider `std::any_of`, but it is the wrong tool. It stops at the first element that holds, and the present loops deliberately do not. The channel also offers a count and an indexed lookup per kind rather than iterators, so I would need an adapter first. A macro would shorten the text too, but it would hide the types, and a template does the job with ordinary checking.

`AccessoryNotReady` shows why the full walk matters. Besides the return value, it raises `blocking` when a device both holds and has `HoldBlocksStart()` true. Take two devices that both hold, where only the second one blocks. Under the present lines the first pass gives `any` true and `blocking` false, and the second pass sets `blocking` to true. With `AnyElement` the lambda runs for both devices, captures `blocking` by reference, and ends with the same pair: true and true. A walk that stopped at the first hold would return true but leave `blocking` false, so the caller would lose the blocking reason.

A simple test gives the same comparison. With two vaporizers, the first not ready and the second ready, the present loop computes `true || false`, then `false || true`, and returns true after two `IsReady` calls. The shared walk evaluates the same two expressions in the same order. With no vaporizers the loop body does not run and both versions return false.

Two tests skip elements with `continue`: `ZoneNotReady` for a single thermostat whose `GetThermostat()` is null, and `ExternalInputLow` for a device that is not manual. Inside a lambda the equivalent is `return false`, because `false || any` leaves `any` as it was. The early exit still comes before `single.IsReady()`, so a zone without a thermostat is still not asked. For a manual device on port 2 with `extInput1` at 1 and `extInput2` at 0, `first` is false and `second` is true, so the test returns true before and after. On port 3 both are false and the device does not hold.

I keep the order of the calls within each element. `heaterFault` is still computed before `single.IsReady()`, and `leak` is still computed before `injector.IsReady()`, because both remain named locals ahead of the returned expression. The comments on these conditions stay beside them, since they explain the individual tests rather than the walk. The note in `VaporizerNotReady` about the call order goes away, because the comment in `AnyElement` now covers it for every test that uses the walk.

Nothing outside these functions has to change. The test functions keep their names and signatures, so they still match `ReasonTest`. The channel cycle in `PanelChannelCycle.cpp` calls `IsNotReady` with its inputs and a pointer for the immediate flag, and it gets the same two answers. The member pointers cost nothing that matters for element counts that fit in a byte, and the optimiser can probably resolve them anyway, since the arguments are constants at each call.

Existing tests should pass without modification. If I pin down one thing, it is the accessory case: two holding devices with the blocking one last must give both a not-ready result and a blocking flag. The same check with the order reversed guards against a later device lowering the flag. A channel with one single thermostat that has no thermostat would pin down the skip, and a manual device on each of ports 1 and 2 would confirm that each one reads its own input.

@@ -55,16 +55,23 @@
     ReasonTest test;
 };
 
-// Walks the channel's detectors; true when `held` holds for at least one (each is asked).
+// Walks the channel's elements of one kind, named by its count and its lookup; true when `held` holds
+// for at least one (each is asked).
+template <typename Kind, typename Held>
+bool AnyElement(CChannel& channel, uint16_t (CChannel::*count)() const, Kind* (CChannel::*lookup)(uint16_t),
+                Held held) {
+    // held is placed before any in the ||, so it runs for every element even after one has held.
+    // With no elements of the kind the result is false.
+    bool any = false;
+    for (uint16_t i = 0; i < (channel.*count)(); ++i) {
+        any = held(*(channel.*lookup)(i)) || any;
+    }
+    return any;
+}
+
 template <typename Held>
 bool AnyDetector(CChannel& channel, Held held) {
-    // held is placed before any in the ||, so it runs for every detector even after one has held.
-    // With no detectors the result is false.
-    bool any = false;
-    for (uint16_t i = 0; i < channel.GetDetectorsCount(); ++i) {
-        any = held(*channel.GetDetector(i)) || any;
-    }
-    return any;
+    return AnyElement(channel, &CChannel::GetDetectorsCount, &CChannel::GetDetector, held);
 }
 
 // Holds only when both the blowing-run flag and the PC connection are zero.
@@ -138,98 +145,72 @@
 }
 
 bool VaporizerNotReady(CChannel& channel, const ReadinessInputs&, bool&) {
-    bool any = false;
-    for (uint16_t i = 0; i < channel.GetVaporizersCount(); ++i) {
-        // As in AnyDetector, IsReady is called for every vaporizer before the results are joined;
-        // the gas indicator, tap and clapan rows follow the same pattern.
-        any = !channel.GetVaporizer(i)->IsReady() || any;
-    }
-    return any;
+    return AnyElement(channel, &CChannel::GetVaporizersCount, &CChannel::GetVaporizer,
+                      [](CVaporizer& vaporizer) { return !vaporizer.IsReady(); });
 }
 
 bool GasIndicatorNotReady(CChannel& channel, const ReadinessInputs&, bool&) {
-    bool any = false;
-    for (uint16_t i = 0; i < channel.GetGasIndicatorsCount(); ++i) {
-        any = !channel.GetGasIndicator(i)->IsReady() || any;
-    }
-    return any;
+    return AnyElement(channel, &CChannel::GetGasIndicatorsCount, &CChannel::GetGasIndicator,
+                      [](CGasIndicator& indicator) { return !indicator.IsReady(); });
 }
 
 bool TapNotReady(CChannel& channel, const ReadinessInputs&, bool&) {
-    bool any = false;
-    for (uint16_t i = 0; i < channel.GetTapsCount(); ++i) {
-        any = !channel.GetTap(i)->IsReady() || any;
-    }
-    return any;
+    return AnyElement(channel, &CChannel::GetTapsCount, &CChannel::GetTap,
+                      [](CTap& tap) { return !tap.IsReady(); });
 }
 
 bool ClapanNotReady(CChannel& channel, const ReadinessInputs&, bool&) {
-    bool any = false;
-    for (uint16_t i = 0; i < channel.GetClapansCount(); ++i) {
-        any = !channel.GetClapan(i)->IsReady() || any;
-    }
-    return any;
+    return AnyElement(channel, &CChannel::GetClapansCount, &CChannel::GetClapan,
+                      [](CClapan& clapan) { return !clapan.IsReady(); });
 }
 
 bool ZoneNotReady(CChannel& channel, const ReadinessInputs&, bool&) {
-    bool any = false;
-    for (uint16_t i = 0; i < channel.GetSingleThermsCount(); ++i) {
-        CSingleTherm& single = *channel.GetSingleTherm(i);
+    return AnyElement(channel, &CChannel::GetSingleThermsCount, &CChannel::GetSingleTherm, [](CSingleTherm& single) {
         // A single thermostat without a thermostat is skipped entirely, so its IsReady is never
         // asked.
         const CThermostat* thermostat = single.GetThermostat();
         if (thermostat == nullptr) {
-            continue;
+            return false;
         }
         // A column thermostat whose heating is not OK holds the row even when the zone reports
         // ready.
         bool heaterFault = thermostat->GetSubType() == CThermostat::kSubTypeColumn && thermostat->IsHeatingOk() == 0;
-        any = !single.IsReady() || heaterFault || any;
-    }
-    return any;
+        return !single.IsReady() || heaterFault;
+    });
 }
 
 bool InjectorNotReady(CChannel& channel, const ReadinessInputs&, bool&) {
-    bool any = false;
-    for (uint16_t i = 0; i < channel.GetInjectorsCount(); ++i) {
-        CInjector& injector = *channel.GetInjector(i);
+    return AnyElement(channel, &CChannel::GetInjectorsCount, &CChannel::GetInjector, [](CInjector& injector) {
         // A detected leak counts only while leakless control is on; otherwise IsReady alone
         // decides.
         bool leak = injector.GetLeaklessControl() != 0 && injector.IsLeakDetected();
-        any = !injector.IsReady() || leak || any;
-    }
-    return any;
+        return !injector.IsReady() || leak;
+    });
 }
 
 // The accessories' own tests, each kind its own. Only the cryogenic hub blocks.
 bool AccessoryNotReady(CChannel& channel, const ReadinessInputs&, bool& blocking) {
-    bool any = false;
-    for (uint16_t i = 0; i < channel.GetExtDevsCount(); ++i) {
-        const CExtDev& device = *channel.GetExtDev(i);
+    return AnyElement(channel, &CChannel::GetExtDevsCount, &CChannel::GetExtDev, [&](const CExtDev& device) {
         // Each device decides from whether the channel's series is nonzero. blocking can only be
         // raised, and only by a device that holds, so one blocking device among several is enough.
         const bool held = device.HoldsReadiness(channel.GetSeries() != 0);
         blocking = (held && device.HoldBlocksStart()) || blocking;
-        any = held || any;
-    }
-    return any;
+        return held;
+    });
 }
 
 // A manual external device waits for the line of the external input it is wired to.
 bool ExternalInputLow(CChannel& channel, const ReadinessInputs& in, bool&) {
-    bool any = false;
-    for (uint16_t i = 0; i < channel.GetExtDevsCount(); ++i) {
-        CExtDev* device = channel.GetExtDev(i);
-        if (!device->IsManualExtDev()) {
-            continue;
+    return AnyElement(channel, &CChannel::GetExtDevsCount, &CChannel::GetExtDev, [&in](const CExtDev& device) {
+        if (!device.IsManualExtDev()) {
+            return false;
         }
         // Ports other than 1 and 2 never hold. A device on port 1 waits while extInput1 is zero,
         // and one on port 2 waits while extInput2 is zero.
-        bool first = device->GetExtPort() == 1 && in.extInput1 == 0;
-        bool second = device->GetExtPort() == 2 && in.extInput2 == 0;
-        any = first || second || any;
-    }
-    return any;
+        bool first = device.GetExtPort() == 1 && in.extInput1 == 0;
+        bool second = device.GetExtPort() == 2 && in.extInput2 == 0;
+        return first || second;
+    });
 }
 
 // Holds only for a permit value of exactly 1.
